The surface tests mostly look at a few chosen pixels after a copy, a keyed blit, a flip, a restore or GDI drawing, so a stray write beside the target, or a pixel that is left out, can pass unnoticed. These tests should judge the complete contents of the surfaces they check, and a failure should say which pixels are wrong. Refused BltFast calls should be shown to leave the destination alone, a second flip should be covered, and so should Blt between partial rectangles. No existing check may become weaker.

The tests in this fixture read results back one pixel at a time through Get, and most of them stop after two or three reads. That is enough to prove that a particular pixel arrived, but it says little about the rest of the surface. For code that copies rectangles, the likely mistakes are exactly the ones such sampling misses: a row too many, a column too few, or an offset applied to one axis only.

The BltFast test shows the problem well. It writes only source pixels (1, 0) and (2, 1), copies the 2 × 2 block starting at (1, 0) to (2, 1), and then reads (2, 1), (3, 2) and (1, 1) in the destination. Suppose the copy also wrote the first row of the block one row too high. Destination pixel (2, 0) would then hold 0x112233, and the three present reads would all still succeed.

There is a second gap in the same test. The other two pixels of the block, source (2, 0) and (1, 1), keep the zero they are created with, and the destination is zero as well. A copy that skipped them would therefore leave exactly the same bytes as a correct one. Looking at more destination pixels does not help unless the source pixels also have distinct values, so I need both a full comparison and a fully drawn source.

I want to express a surface as an image, with one list of values per row, and to write or compare it in one call. In the BltFast test, the source becomes 0xAA0001, 0x112233, 0xAA0002 over 0xAA0003, 0xAA0004, 0x445566. The expected 4 × 4 destination has 0x112233 and 0xAA0002 at the right end of its second row, 0x445566 preceded by 0xAA0004 at the right end of its third, and zero elsewhere. With the misplaced row from my example, the comparison fails and reports that (2, 0) is 0x112233 instead of 0x0.

The alternative is to add more Get calls, or to loop over the surface in each test. A 4 × 4 surface would take sixteen reads, each with its own lock, and the expected picture would be scattered over assertions. A loop needs an expected array anyway, so keeping the loop once in the fixture is simpler. The single-pixel helpers stay, because setting one pixel, as the colour key test does, is still clearest with Put.

The comparison returns a ::testing::AssertionResult instead of asserting internally. If the helper called EXPECT_EQ itself, a failure would be reported at a line in the fixture, and one would have to work out which of several comparisons in a test was meant. With EXPECT_TRUE around the call, the line of the test is reported. The message lists every differing pixel with its coordinates, and its values are in hexadecimal because the tests write their colours that way.

Sizes need care in both directions. Writing an image that is larger than the surface would run past the pixels, so the writer compares the image with dwHeight and dwWidth from the lock before it copies anything, and it unlocks before it reports a mismatch. The comparison also fails on a different number of rows or a different row length. A surface that cannot be locked gives an image without rows, which cannot match any expected picture used here. Rows are addressed through lPitch, so padding at the end of a row is neither written nor compared.

The two refused BltFast calls currently have only their return value checked. The comment says that the overhanging block is refused rather than clipped, yet a version that copied the part that fits and then returned DDERR_INVALIDRECT would satisfy the test. Comparing the destination with the earlier picture after both refusals closes that. I also compare the source, since a copy has no reason to change it.

In the colour key test, the blit covers only the first two pixels of the top row in a 4 × 2 destination. Afterwards the top row must be 0x777, 0xFF, 0xFF, 0xFF, while the bottom row keeps the red and blue pairs from the stretch. Today (0, 0) and (1, 0) are read after the keyed blit and only (0, 0) after the unkeyed one. A blit that ignored the bottom of the target rectangle would go unnoticed, whereas the full picture catches it in both steps.

That test passes a null source rectangle each time, so nothing here combines a partial source rectangle with a partial target. IDirectDrawSurface7 documents Blt as stretching the source's rectangle onto the destination's, which makes the outcome predictable. I use a source rectangle whose left and top are both nonzero and double it into the middle of a 6 × 4 surface. A second, unstretched copy then goes into the bottom right corner, which checks the far edges. I keep to an exact factor of two, because uneven ratios would tie the test to a rounding choice that nothing here states.

The lost-surface test writes one pixel before the loss and reads one pixel after the restore. I fill both surfaces first and expect both to be entirely zero afterwards, so that blank means the whole surface. I also check that src is no longer lost, since RestoreAllSurfaces is meant to cover more than the surface that happens to be inspected. The order of the refusals and the state changes stays untouched.

For flipping, the present check that the new back buffer reads as zero is worth keeping, so I do not draw on the front before the first flip. Instead I widen both reads to complete pictures, draw a second picture into the new back buffer, and flip again. The front must then show the second picture and the back the first one. A flip that merely cleared the back buffer after presenting it would pass the first round, but it fails the second, where the earlier picture has to return.

The GDI test needs a mask. Its comment deliberately leaves the top byte open, and a strict 32-bit comparison would turn that into a new requirement. The comparison therefore takes an optional mask that is applied to the pixels read, with all bits counting by default, and this test passes 0xFFFFFF. The expected picture is a red 2 × 2 square in the middle of a 4 × 4 surface. It contains the three pixels read today and also shows that FillRect leaves the excluded right and bottom edges clear.

Each full picture contains the values that the replaced reads expect, so no check gets weaker. The remaining assumption is that the library already behaves this way beyond the sampled pixels; the return codes, the existing samples and the interface comments all point to that, but running the tests has to confirm it. The opening comment has to mention whole images as well, since it describes the fixture as handling single pixels only. The vector header also deserves a direct include, because the fixture now relies on it more heavily.

@@ -1,7 +1,8 @@
 /*
  * Exercises the DirectDraw 7 surface layer through its COM-style interface. A fixture creates one
  * IDirectDraw7 per test at the normal cooperative level, hands out offscreen surfaces that it
- * records for release, and reads or writes single 32-bit pixels by locking. Each test checks one
+ * records for release, and reads or writes single 32-bit pixels or whole images by locking. A test
+ * that copies or draws compares the whole surface, so a stray write fails it. Each test checks one
  * behaviour: locking, creation checks, BltFast and Blt copies with stretching and colour keys,
  * lost-surface recovery through a test hook, flipping chains, GDI drawing into a surface, and a
  * windowed primary with a palette. TearDown releases surfaces before the DirectDraw object, so a
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,62 @@
         std::memcpy(&value, static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch + x * 4, 4);
         s->Unlock(nullptr);
         return value;
+    }
+    // The pixels of a whole surface: one list per row, top row first.
+    using Image = std::vector<std::vector<DWORD>>;
+    // Writes every pixel through one lock. An image of another size than the surface is reported
+    // and not written, since it could run past the pixels.
+    static void PutAll(IDirectDrawSurface7* s, const Image& image)
+    {
+        DDSURFACEDESC2 desc;
+        ASSERT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+        bool fits = image.size() == desc.dwHeight;
+        for (const auto& row : image)
+            fits = fits && row.size() == desc.dwWidth;
+        for (std::size_t y = 0; fits && y < image.size(); ++y)
+            std::memcpy(static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch, image[y].data(),
+                        image[y].size() * 4);
+        s->Unlock(nullptr);
+        EXPECT_TRUE(fits) << "the image and the surface differ in size";
+    }
+    // Reads every pixel through one lock; a failed lock gives an image without rows.
+    static Image GetAll(IDirectDrawSurface7* s)
+    {
+        DDSURFACEDESC2 desc;
+        Image image;
+        if (s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK)
+            return image;
+        image.assign(desc.dwHeight, std::vector<DWORD>(desc.dwWidth));
+        for (std::size_t y = 0; y < image.size(); ++y)
+            std::memcpy(image[y].data(), static_cast<const BYTE*>(desc.lpSurface) + y * desc.lPitch,
+                        image[y].size() * 4);
+        s->Unlock(nullptr);
+        return image;
+    }
+    // Compares the whole surface and names every pixel that differs. The mask is applied to the
+    // pixels read, for tests that leave some of the bits open.
+    static ::testing::AssertionResult Shows(IDirectDrawSurface7* s, const Image& expected,
+                                            DWORD mask = 0xFFFFFFFF)
+    {
+        const Image actual = GetAll(s);
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "read " << actual.size() << " rows instead of " << expected.size();
+        std::ostringstream differences;
+        for (std::size_t y = 0; y < expected.size(); ++y) {
+            if (actual[y].size() != expected[y].size())
+                return ::testing::AssertionFailure() << "row " << y << " has " << actual[y].size()
+                                                     << " pixels instead of " << expected[y].size();
+            for (std::size_t x = 0; x < expected[y].size(); ++x) {
+                const DWORD value = actual[y][x] & mask;
+                if (value != expected[y][x])
+                    differences << std::dec << "(" << x << ", " << y << ") is 0x" << std::hex << value
+                                << " instead of 0x" << expected[y][x] << "\n";
+            }
+        }
+        if (differences.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.str();
     }
     IDirectDraw7* dd = nullptr;
     // Surfaces to release in TearDown, in creation order.
@@ -131,22 +190,33 @@
 {
     auto* src = Offscreen(3, 2);
     auto* dst = Offscreen(4, 4);
-    Put(src, 1, 0, 0x00112233);
-    Put(src, 2, 1, 0x00445566);
-    // Columns 1 and 2 of both source rows form a 2 × 2 block that holds both written pixels.
+    // Every source pixel has its own value, so a skipped or misplaced one shows.
+    const Image original = {
+        {0x00AA0001, 0x00112233, 0x00AA0002},
+        {0x00AA0003, 0x00AA0004, 0x00445566},
+    };
+    PutAll(src, original);
+    // Columns 1 and 2 of both source rows form a 2 × 2 block.
     RECT part{1, 0, 3, 2};
     // The block lands with its top-left corner at (2, 1): source (1, 0) goes to (2, 1) and source
-    // (2, 1) goes to (3, 2), while (1, 1) keeps the zero it was created with.
+    // (2, 1) goes to (3, 2), while everything around it keeps the zero it was created with.
+    const Image copied = {
+        {0, 0, 0, 0},
+        {0, 0, 0x00112233, 0x00AA0002},
+        {0, 0, 0x00AA0004, 0x00445566},
+        {0, 0, 0, 0},
+    };
     ASSERT_EQ(dst->BltFast(2, 1, src, &part, DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(Get(dst, 2, 1), 0x00112233u);
-    EXPECT_EQ(Get(dst, 3, 2), 0x00445566u);
-    EXPECT_EQ(Get(dst, 1, 1), 0u);
+    EXPECT_TRUE(Shows(dst, copied));
     // At (3, 3) the 2 × 2 block would need columns 3–4 and rows 3–4 of a 4 × 4 surface, so it is
     // refused rather than clipped.
     EXPECT_EQ(dst->BltFast(3, 3, src, &part, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
     RECT outside{2, 0, 4, 2};
     // Here the source rectangle itself runs to column 4 of a source that is 3 pixels wide.
     EXPECT_EQ(dst->BltFast(0, 0, src, &outside, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
+    // Neither refusal copied the part that would have fitted, and the source is only read.
+    EXPECT_TRUE(Shows(dst, copied));
+    EXPECT_TRUE(Shows(src, original));
 }
 
 TEST_F(DisplayFixture, BltStretchesAndKeysOnlyWhenAsked)
@@ -171,19 +241,57 @@
     // The 2 × 1 target matches the source size, so nothing stretches: the keyed red pixel is
     // skipped and (0, 0) keeps 0x777, while the blue pixel is written.
     ASSERT_EQ(dst->Blt(&one, src, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
-    EXPECT_EQ(Get(dst, 0, 0), 0x777u);
-    EXPECT_EQ(Get(dst, 1, 0), 0xFFu);
+    // Outside the target the stretched picture stays.
+    EXPECT_TRUE(Shows(dst, {{0x777, 0xFF, 0xFF, 0xFF}, {0xFF0000, 0xFF0000, 0xFF, 0xFF}}));
     // Without DDBLT_KEYSRC the key set on the source is ignored, and red overwrites (0, 0).
     ASSERT_EQ(dst->Blt(&one, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(Get(dst, 0, 0), 0xFF0000u);
+    EXPECT_TRUE(Shows(dst, {{0xFF0000, 0xFF, 0xFF, 0xFF}, {0xFF0000, 0xFF0000, 0xFF, 0xFF}}));
+    EXPECT_TRUE(Shows(src, {{0xFF0000, 0xFF}}));
+}
+
+TEST_F(DisplayFixture, BltReadsAndFillsOnlyTheGivenRectangles)
+{
+    auto* src = Offscreen(3, 2);
+    auto* dst = Offscreen(6, 4);
+    const Image original = {
+        {0x010101, 0x020202, 0x030303},
+        {0x040404, 0x050505, 0x060606},
+    };
+    PutAll(src, original);
+    // A backdrop that is neither zero nor a source value tells untouched pixels from written ones.
+    const DWORD b = 0x999999;
+    PutAll(dst, Image(4, std::vector<DWORD>(6, b)));
+    // The last two pixels of the lower source row, doubled both ways into the middle.
+    RECT from{1, 1, 3, 2};
+    RECT middle{1, 1, 5, 3};
+    ASSERT_EQ(dst->Blt(&middle, src, &from, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_TRUE(Shows(dst, {
+                               {b, b, b, b, b, b},
+                               {b, 0x050505, 0x050505, 0x060606, 0x060606, b},
+                               {b, 0x050505, 0x050505, 0x060606, 0x060606, b},
+                               {b, b, b, b, b, b},
+                           }));
+    // Rectangles of equal size copy without stretching, here right up to the far corner, where the
+    // block also covers one pixel of the first blit.
+    RECT block{0, 0, 2, 2};
+    RECT corner{4, 2, 6, 4};
+    ASSERT_EQ(dst->Blt(&corner, src, &block, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_TRUE(Shows(dst, {
+                               {b, b, b, b, b, b},
+                               {b, 0x050505, 0x050505, 0x060606, 0x060606, b},
+                               {b, 0x050505, 0x050505, 0x060606, 0x010101, 0x020202},
+                               {b, b, b, b, 0x040404, 0x050505},
+                           }));
+    EXPECT_TRUE(Shows(src, original));
 }
 
 TEST_F(DisplayFixture, LostSurfacesRefuseWorkUntilRestoredAndComeBackBlank)
 {
     auto* src = Offscreen(2, 2);
     auto* dst = Offscreen(2, 2);
-    Put(dst, 0, 0, 0x123456);
-    // The pixel written before the loss is what must be gone after the restore.
+    PutAll(src, {{0x111111, 0x222222}, {0x333333, 0x444444}});
+    PutAll(dst, {{0x123456, 0x234567}, {0x345678, 0x456789}});
+    // The pixels written before the loss are what must be gone after the restore.
     DirectDrawTestHook::LoseSurfaces(dd);
     DDSURFACEDESC2 desc;
     HDC dc = nullptr;
@@ -199,9 +307,11 @@
     DirectDrawTestHook::SetCooperativeState(dd, DD_OK);
     ASSERT_EQ(dd->RestoreAllSurfaces(), DD_OK);
     EXPECT_EQ(dst->IsLost(), DD_OK);
-    // A restored surface gets its memory back but not its old contents, so 0x123456 reads back as
-    // 0.
-    EXPECT_EQ(Get(dst, 0, 0), 0u);
+    EXPECT_EQ(src->IsLost(), DD_OK);
+    // A restored surface gets its memory back but not its old contents, so every pixel of both
+    // reads back as 0.
+    EXPECT_TRUE(Shows(dst, {{0, 0}, {0, 0}}));
+    EXPECT_TRUE(Shows(src, {{0, 0}, {0, 0}}));
 }
 
 TEST_F(DisplayFixture, FlipSwapsFrontAndBackOnlyInAFlippingChain)
@@ -222,12 +332,20 @@
     // The back buffer comes with its own reference, so it is recorded too.
     ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
     made.push_back(back);
-    Put(back, 3, 1, 0xABCDEF);
-    // Flip swaps front and back: the pixel drawn into the back buffer shows on the front, and the
+    const Image first = {{0x11, 0x12, 0x13, 0x14}, {0x15, 0x16, 0x17, 0xABCDEF}};
+    const Image second = {{0x2100, 0x2200, 0x2300, 0x2400}, {0x2500, 0x2600, 0x2700, 0x2800}};
+    PutAll(back, first);
+    // Flip swaps front and back: the picture drawn into the back buffer shows on the front, and the
     // new back buffer is the old front, which was never drawn and so reads as zero.
     ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-    EXPECT_EQ(Get(front, 3, 1), 0xABCDEFu);
-    EXPECT_EQ(Get(back, 3, 1), 0u);
+    EXPECT_TRUE(Shows(front, first));
+    EXPECT_TRUE(Shows(back, {{0, 0, 0, 0}, {0, 0, 0, 0}}));
+    // The second flip brings the first picture back to the back buffer, so a flip neither copies
+    // the front nor clears what it takes off the screen.
+    PutAll(back, second);
+    ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_TRUE(Shows(front, second));
+    EXPECT_TRUE(Shows(back, first));
     // A lone offscreen surface is not part of a flipping chain.
     EXPECT_EQ(Offscreen(2, 2)->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
 }
@@ -249,9 +367,13 @@
     ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
     // RGB() puts red in the low byte, but the surface's red mask is 0xFF0000, so the DC converts
     // to the surface format; the mask drops the top byte, which this check leaves open.
-    EXPECT_EQ(Get(s, 1, 1) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(Get(s, 0, 0) & 0xFFFFFF, 0u);
-    EXPECT_EQ(Get(s, 3, 3) & 0xFFFFFF, 0u);
+    const Image square = {
+        {0, 0, 0, 0},
+        {0, 0xFF0000, 0xFF0000, 0},
+        {0, 0xFF0000, 0xFF0000, 0},
+        {0, 0, 0, 0},
+    };
+    EXPECT_TRUE(Shows(s, square, 0xFFFFFF));
 }
 
 TEST_F(DisplayFixture, WindowedPrimaryNeedsAClipperAndCannotFlip)
